When a check on the chosen architecture or on the stored outcome fails in the download experiment tests, the output gives the two compared values and the source text of the call. It does not say what the experiment had to go on: the stored state it read, the memory, the platform answers, the switches and parameters, or what the code logged while choosing. Such a failure should report these by itself, and the test of the real registry value should also show what the first run wrote. Which checks pass or fail must stay the same.

Choose runs Chosen and returns only architecture(), a plain uint32_t. Stored does the same and returns only chosen.written. By the time EXPECT_EQ compares the result, the experiment is gone, and so is the information about why it chose what it did. The failure text is then a number or a short list of strings next to the source of the call.

That is thin for this class, because several inputs compete for one answer. DownloadExperiment looks at switches, the stored state, the distribution parameters, the memory and the platform answers, and its result is one of three numbers. Take a fake with an empty stored state, 99 bytes of memory and no switches, where kArchitectureNone is expected. If the code wrongly chose the 64-bit archive, the present output would say 1 against 0. The reader would then have to work out the fake's defaults and kOn by hand to see that the threshold comparison is the suspect.

With the new helpers the same failure still shows 1 against 0. Below the 1 it lists the stored state as "", the installed memory as 99, the 64-bit Windows answer, the Program Files answer, the coin, the switches and the parameters, followed by the log written during that choice. If the log lacks a line about memory, the comparison was probably never reached; if it has one, the fault lies after it.

I could attach a message to each EXPECT_EQ, but that repeats the same text at every check, and the next case somebody adds would probably lack it. SCOPED_TRACE inside Chosen does not help either, since its scope ends before the caller compares the returned value. Letting the helpers return the value together with its trace solves both: the comparison stays where it is, and each use of Choose or Stored gets the report without any change to its arguments.

So I introduce a small template, Traced, that holds a value and a string. Its operator== compares only the value with the expected one, so the trace cannot influence the verdict. Its operator<< prints the value through testing::PrintToString and then the trace. Both operators sit in the same unnamed namespace as Traced, so argument-dependent lookup finds them from inside GoogleTest. One template serves the uint32_t of Choose and the vector of strings of Stored.

The description of the inputs has to be taken before ChooseArchitecture runs, so that it shows what the choice started from. It also has to call ReadState instead of printing the state member. With real_state set, that member is not what the experiment sees; the registry value is. ReadState may return false, in which case the trace says none, which keeps a missing value apart from an empty string. The extra read has no effect on the fake, and for the registry it is only one more read.

For the log I use LogCapture inside Chosen, created after the inputs are described and just before the choice. It reads only what comes after its own start, so each trace carries the lines of its own choice and not those of earlier cases. The first test has a LogCapture of its own, and the two do not disturb each other, because each one only remembers a start position in the shared file. One side effect is that the other tests also send their log to that temporary file now, even when they run alone. That is acceptable, since it is where this test program's log is meant to go.

Stored needs two more facts, because what it reports depends on the choice and on whether the first URL succeeded. I put architecture() and success in front of the trace and take them before ConfigurateRegistry runs. If a forced 64-bit choice stored "2" after a success, the output would show the architecture as 1 and the success as true beside the wrong value, which points at the outcome and not at the choice.

The registry test has a blind spot of its own. Chosen(first, L"").ConfigurateRegistry(true) works on a temporary, so what the first run wrote is lost. When the second run does not choose kArchitecture32, it is unclear whether the wrong state was written or the right one failed to come back. I keep that experiment in a variable and add its written list to the failure message. Together with the second run's stored state in the trace, this separates the two cases.

No new check is needed, because the conditions are exactly the old ones. The thing to verify is that the value comparison still works for both result types, including an empty vector, and that a deliberately wrong expectation prints a readable trace.

@@ -1,6 +1,9 @@
 #include "net/download_experiment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "base/command_line.h"
 #include "base/registry.h"
@@ -40,6 +43,8 @@
   std::string state;
   bool real_state = false;
   mutable std::vector<std::string> written;
+  // The inputs and the log of the choice, for failure messages.
+  std::string trace;
 };
 
 using Params = std::map<std::string, std::string>;
@@ -51,17 +56,56 @@
   return params;
 }
 
+// A result with the trace of the choice behind it: only the value is compared,
+// and a failed check prints both.
+template <typename Value>
+struct Traced {
+  Value value;
+  std::string trace;
+};
+
+template <typename Value, typename Expected>
+bool operator==(const Traced<Value>& actual, const Expected& expected) {
+  return actual.value == expected;
+}
+
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const Traced<Value>& actual) {
+  return out << ::testing::PrintToString(actual.value) << actual.trace;
+}
+
+// What the choice starts from, with the stored state as the experiment reads it.
+std::string DescribeInputs(const FakeExperiment& experiment, const wchar_t* switches,
+                           const Params& params) {
+  std::string stored;
+  const bool has_state = experiment.ReadState(&stored);
+  return (::testing::Message()
+          << "\n  stored state: " << (has_state ? ::testing::PrintToString(stored) : "none")
+          << "\n  installed memory: " << experiment.memory
+          << "\n  64-bit Windows: " << experiment.windows64
+          << "\n  Program Files: " << experiment.program_files
+          << "\n  coin: " << experiment.coin
+          << "\n  switches: \"" << switches << "\""
+          << "\n  parameters: " << ::testing::PrintToString(params))
+      .GetString();
+}
+
 // `experiment` after its choice with `switches` and `params`.
 FakeExperiment Chosen(FakeExperiment experiment, const wchar_t* switches,
                       const Params& params = kOn) {
+  experiment.trace = DescribeInputs(experiment, switches, params);
+  const testing_support::LogCapture log;
   const config::DistributionParams distribution = Distribution(params);
   experiment.ChooseArchitecture(base::CommandLine::FromString(std::wstring(L"a.exe ") + switches),
                                 &distribution);
+  experiment.trace += (::testing::Message() << "\n  log:\n" << log.Text()).GetString();
   return experiment;
 }
 
-uint32_t Choose(FakeExperiment experiment, const wchar_t* switches, const Params& params = kOn) {
-  return Chosen(std::move(experiment), switches, params).architecture();
+Traced<uint32_t> Choose(FakeExperiment experiment, const wchar_t* switches,
+                        const Params& params = kOn) {
+  const FakeExperiment chosen = Chosen(std::move(experiment), switches, params);
+  return {chosen.architecture(), chosen.trace};
 }
 
 TEST(DownloadExperimentTest, ChoiceFollowsSwitchesStoredStateAndMemory) {
@@ -93,10 +137,15 @@
 }
 
 // What is stored after a download that did or did not succeed on the first URL.
-std::vector<std::string> Stored(FakeExperiment experiment, const wchar_t* switches, bool success) {
+Traced<std::vector<std::string>> Stored(FakeExperiment experiment, const wchar_t* switches,
+                                        bool success) {
   FakeExperiment chosen = Chosen(std::move(experiment), switches);
+  const std::string download = (::testing::Message()
+                                << "\n  architecture: " << chosen.architecture()
+                                << "\n  success on the first URL: " << success)
+                                   .GetString();
   chosen.ConfigurateRegistry(success);
-  return chosen.written;
+  return {chosen.written, download + chosen.trace};
 }
 
 TEST(DownloadExperimentTest, OutcomeOfTheDownloadIsStored) {
@@ -117,10 +166,12 @@
   FakeExperiment first;
   first.real_state = true;
   first.coin = false;
-  Chosen(first, L"").ConfigurateRegistry(true);
+  FakeExperiment first_run = Chosen(first, L"");
+  first_run.ConfigurateRegistry(true);
   FakeExperiment second;
   second.real_state = true;
-  EXPECT_EQ(Choose(second, L"", {}), kArchitecture32);
+  EXPECT_EQ(Choose(second, L"", {}), kArchitecture32)
+      << "the first run wrote " << ::testing::PrintToString(first_run.written);
   base::DeleteRegistryValue(HKEY_CURRENT_USER, base::kBrowserRegistryKey, kExperimentValueName);
 }
 
